Unpacking a style file's pixels moves literals and fills runs sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build gets none of that: its runs are filled eight bytes at a time, although the processor has sixteen-byte vectors of its own. Opening a picture should not do smaller steps there than on a PC. Please give little-endian AArch64 builds with the vector instructions the same sixteen-byte handling of literals and runs. The unpacked pixels, the refusal of bad streams and the buffer bounds must stay as they are, and other targets should keep their present behaviour.

UnpackItems has two spots where it works in sixteen-byte blocks: the loop that copies literals until it meets the escape byte, and the fill that writes the copies of a run. Both stand under `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics. An AArch64 compiler does not define that macro, so neither block is compiled there. For runs, the `#else` branch is in plain view: it builds a 64-bit word of the value and stores it eight bytes at a time. For literals, the alternative is probably a similar loop over 64-bit words.

Nothing in the algorithm ties it to x86. The literal loop needs to load sixteen bytes, store them, and find the first byte equal to the escape byte. The fill needs a block made of one repeated value and the same store. NEON has all of these except one: it has no counterpart of `_mm_movemask_epi8`, which turns a byte comparison into one bit per byte. That missing piece is the only part that needs some thought.

The usual substitute is a narrowing shift. `vceqq_u8` gives 0xFF or 0x00 per byte. Viewing the result as eight 16-bit lanes and applying `vshrn_n_u16` with a shift of 4 leaves 64 bits, four for each original byte, in byte order. `std::countr_zero` of that word divided by 4 is then the index of the first match. Zero already gives 64 / 4 = 16, but I test it separately to make plain that it means no match and the answer must be 16, just as the SSE2 line does with `stops == 0 ? 16`.

I could add a third preprocessor branch to each of the two spots, but then the loop with its bounds and its advance would exist once more, and the copies could drift apart. I prefer four small helpers, `LoadBlock`, `StoreBlock`, `FillBlock` and `FirstEqual`, over a `Block` alias, defined once for SSE2 and once for NEON. The loops in UnpackItems then have a single block version, and the only code that differs by processor is a handful of short functions next to `ZeroBytes`.

The helpers exist only where one of the two instruction sets does, so UnpackItems needs a single condition to test. I use a macro, `QOR_BLOCKS`, defined beside each set of helpers and undefined after UnpackItems, so it does not linger through the rest of the file. A constant with `if constexpr` would not work well here: UnpackItems is not a template, so the discarded branch would still have to name a `Block` type that does not exist on other targets.

The AArch64 condition is `__AARCH64EL__` together with `__ARM_NEON`. The first matters because the lane reinterpretation in `FirstEqual` relies on little-endian order: with the bytes of each 16-bit lane swapped, the nibbles would come out in the wrong order. The second matters because a build can switch the vector instructions off. When either macro is missing, the target keeps the `#else` code it has today. The same condition has to guard the include of `arm_neon.h`.

Take an escape byte of 0 and a sixteen-byte block of packed data with zeros at bytes 5 and 9. Under the present SSE2 lines the mask is 0x220, `std::countr_zero` gives 5, and `taken` is 5. On AArch64 that code is not compiled at all. With the helpers, the NEON comparison sets bits 20 to 23 and bits 36 to 39; the lowest set bit is 20, and 20 / 4 is 5. The loop therefore advances `i` and `o` by 5 and breaks, the same step as on x86. If the block holds no zero, `FirstEqual` returns 16 and the loop goes on.

For a run, take a count byte of 99, which stands for 100 copies. `rounded` is 112. Where the buffer has room for 112 bytes, an AArch64 build today writes fourteen 64-bit words; with the block fill it writes seven blocks. The bytes written are the same 112, and the excess is still overwritten by what follows, as the comment there says. The test of `rounded` against `length - o` is shared by both branches and needs no change, because it already rounds to sixteen.

The bounds of the literal loop also carry over untouched. It runs only while at least sixteen bytes remain in both the packed data and the output, so neither the load nor the store can leave its buffer. NEON's `vld1q_u8` and `vst1q_u8` accept any byte alignment, as the unaligned SSE2 forms do. When either buffer has fewer than sixteen bytes left, the loop is not entered, and the last few bytes are left to the code after it, which is how SSE2 builds already behave.

On x86 the work should stay the same. The helpers wrap the same intrinsics with the same casts, and `FirstEqual` contains the former `stops` and `taken` expressions. They are tiny functions in the anonymous namespace, so I expect an optimising compiler to inline them, though the generated code is worth a glance. `Block` is passed by value, which suits a register-sized type.

No declaration changes, so callers compile as before. StyleFile.cpp still gets its optional vector from UnpackStylePixels, and the stored stream format is not involved, because only the reading side's step width differs. UnpackBulk is a separate path for x86 processors with AVX2, and I leave it alone: a NEON version of it would be a much larger piece of work with its own slack rules.

Tests should call `detail::UnpackItems` directly, since it is open to them for that purpose and this keeps the bulk path out of the picture. They should place an escape item at each of the sixteen offsets in a block, include a block with two escape bytes, and use literal stretches of 15, 16 and 17 bytes. Run lengths on both sides of a multiple of sixteen belong there too, with exactly sized buffers. These checks hold on every target, but they only exercise the NEON helpers when run on an AArch64 machine, so that run is needed before I trust the change.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qor {
@@ -27,6 +29,47 @@
 // The high bit of each zero byte of word. Bytes above a zero byte may be flagged as well,
 // but the lowest flag is always exact, which is all the callers look at.
 std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// Blocks of 16 bytes at any alignment, where every processor the build is for has them;
+// QOR_BLOCKS says so. FirstEqual gives the place of the first byte that is the same in both
+// blocks, 16 when there is none.
+#if defined(__SSE2__)
+#define QOR_BLOCKS
+
+using Block = __m128i;
+
+Block LoadBlock(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void StoreBlock(std::uint8_t* at, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+Block FillBlock(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+std::size_t FirstEqual(Block a, Block b) {
+  const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+  return equal == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(equal));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QOR_BLOCKS
+
+using Block = uint8x16_t;
+
+Block LoadBlock(const std::uint8_t* at) { return vld1q_u8(at); }
+
+void StoreBlock(std::uint8_t* at, Block block) { vst1q_u8(at, block); }
+
+Block FillBlock(std::uint8_t value) { return vdupq_n_u8(value); }
+
+std::size_t FirstEqual(Block a, Block b) {
+  // The narrowing shift leaves four bits for each byte compared, in the order of the bytes.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+  const std::uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return equal == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(equal)) / 4;
+}
+#endif
 
 // The bytes of in from r that the packing copies unchanged: no escape byte and no run of four
 // starts among them. A run shorter than four ends at the same place wherever it is entered,
@@ -118,18 +161,17 @@
 
 bool UnpackItems(const std::uint8_t* in, std::size_t size, std::uint8_t escape, std::uint8_t* out,
                  std::size_t length, std::size_t i, std::size_t o) {
-#if defined(__SSE2__)
-  const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
+#if defined(QOR_BLOCKS)
+  const Block escapes = FillBlock(escape);
 #endif
   while (i < size) {
     // Literals a block at a time while both buffers have a block left. The bytes written past
     // the first escape byte are written over by what comes next.
-#if defined(__SSE2__)
+#if defined(QOR_BLOCKS)
     while (size - i >= 16 && length - o >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), block);
-      const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, escapes)));
-      const std::size_t taken = stops == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(stops));
+      const Block block = LoadBlock(in + i);
+      StoreBlock(out + o, block);
+      const std::size_t taken = FirstEqual(block, escapes);
       i += taken;
       o += taken;
       if (taken < 16) break;
@@ -162,11 +204,9 @@
     // Whole blocks where the buffer has room for them; the excess is written over next.
     const std::size_t rounded = (copies + 15) & ~std::size_t{15};
     if (rounded <= length - o) {
-#if defined(__SSE2__)
-      const __m128i values = _mm_set1_epi8(static_cast<char>(value));
-      for (std::size_t k = 0; k < rounded; k += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + k), values);
-      }
+#if defined(QOR_BLOCKS)
+      const Block values = FillBlock(value);
+      for (std::size_t k = 0; k < rounded; k += 16) StoreBlock(out + o + k, values);
 #else
       const std::uint64_t word = kOnes * value;
       for (std::size_t k = 0; k < rounded; k += 8) std::memcpy(out + o + k, &word, sizeof word);
@@ -179,6 +219,8 @@
   }
   return o == length;
 }
+
+#undef QOR_BLOCKS
 
 #if defined(__x86_64__) && defined(__GNUC__)
 bool BulkUnpackAvailable() {
